Most of the editor's own-skin tests cover the light and the dark built-in skin in one loop. A fatal check that fails in the light skin therefore ends the test before the dark skin is tried, and which skin counts as dark is worked out from its name again and again. Tests that look at each skin by itself should run and report separately for Light and Dark. The palette test should cover switching in both directions, not just light to dark, and the system menu test should expect both built-in skins. No existing check may get weaker.

Three of the tests that cover both own skins share one shape. They loop over the two literals "Vespira Light (internal)" and "Vespira Dark (internal)", start a form with shownIn, and compute a local dark with std::string(skin).find("Dark"). The disabled lists, the tool buttons with the percent bars, and the dock titles all do this.

The first weakness is how that loop behaves on failure. ASSERT_FALSE(list->isEnabled()) and ASSERT_GT(control->width(), 4) are fatal, so they return from the test body. The light skin comes first in the list, so when it trips one of them, the dark skin is never started. Someone reading the result sees one failure and learns nothing about the other skin.

The second weakness is the string search. Whether a skin is dark is a fact about the skin, yet three tests derive it from a substring of its name. If a name were mistyped in one loop, nothing in the test would say so directly.

The third weakness is coverage that the names of the tests already promise. The system menu test says the menu offers the built-in skins, but it only looks for the dark one. The palette test says the palette changes before the windows hear of a new skin, but it only switches from light to dark, and its check EXPECT_LT(seen.lightness(), 128) can only ever describe a dark target.

I start with a small OwnSkin record that holds the name used for "AppSkin", a short label and the Dark flag. LightSkin and DarkSkin are the two instances, and OwnSkins holds both. After that a skin's name stands in one place, and its darkness is stated instead of searched for.

For the tests that look at one skin at a time, I use GoogleTest's value parameters. EitherOwnSkinTest derives from OwnSkinTest and WithParamInterface, and its shown() starts the form in GetParam(). Each skin then becomes a test of its own with its own fixture, so a fatal failure in one cannot stop the other. The alternative is to keep the loops and turn the fatal checks into EXPECT ones, but that would let a test go on with a control it has just found unusable, and both skins would still be reported under one name.

The parameter needs a PrintTo. Without one, GoogleTest prints the bytes of the struct, which include pointer values, and that is useless in a listing. PrintTo writes the label, and PrintToStringParamName builds the test suffix from the same text, so the instances end in /Light and /Dark. The label is needed because parameter names may not contain the spaces and parentheses of the full skin name.

The lightness comparison becomes groundSuits, which returns an AssertionResult. Take a tool button whose edge is #f0f0f0 in the dark skin. Its lightness is 240, so the present check compares false with true, and the skin, object name and colour have to be streamed by hand at that call. With groundSuits the same colour still fails, because 240 < 128 is false while Dark is true, and the message itself reads "#f0f0f0 in the Dark skin". The boundary stays at 128, so the verdict does not change for any colour.

The title bar test stays a loop on purpose. Its last check says the two title colours differ, so it needs both skins inside one test body. It does repeat the settings text and the show-and-wait steps that shownIn already has, so I move it to OwnSkinTest and let it call that helper. The wait for exposure becomes the EXPECT_TRUE in the helper instead of an ASSERT_TRUE. A window that is never exposed still fails the test, which now merely goes on to report more.

The palette test gains the reverse direction. The skin to switch to is the one that is not the parameter, so Light switches to Dark and Dark switches to Light. Suppose the dark start leaves a window colour of #202020, lightness 32, and the light skin's window colour is #f0f0f0. Going to light, a palette that is still stale when the event arrives gives 32, which groundSuits rejects for LightSkin, while 240 passes. The present comparison would get both of those wrong for that direction.

I expect the reverse direction to hold in the program as it stands. The skin manager declares OnLoaded as the point where an application palette is brought up to date before any window hears of the skin, and it makes no distinction between skins. The disabled lists are already required to be light in the light skin, so a light window colour there is the natural expectation as well.

For the system menu I check every entry of OwnSkins and keep the joined list of names as the failure text. The skins submenu is rebuilt from the manager's skins, and the manager's list starts from its built-in ones, so the light skin should be there just as the dark one is.

The icon test and the reset button test each keep the single skin they use now and only take it from the shared constants. Their pixel checks were chosen for that skin, and the present checks do not establish that the same sample points and thresholds fit the other one, so I leave their expectations alone.

The visible side effect is in the test names. The per-skin tests move from OwnSkinTest to BuiltIn/EitherOwnSkinTest with a suffix, and the title bar test moves from MainFormTest to OwnSkinTest, so a filter that spells out an old name has to follow. What these tests should pin down is unchanged for each skin: list colours, tab height, control edges, title contrast of at least 4.5 and the palette at the moment of the switch.

@@ -26,9 +26,36 @@
 #include <QToolButton>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One of the editor's built-in skins.
+struct OwnSkin
+{
+    const char* Name;  // as "AppSkin" names it
+    const char* Label; // as the tests' names end
+    bool Dark;
+};
+
+constexpr OwnSkin LightSkin{"Vespira Light (internal)", "Light", false};
+constexpr OwnSkin DarkSkin{"Vespira Dark (internal)", "Dark", true};
+constexpr OwnSkin OwnSkins[] = {LightSkin, DarkSkin};
+
+// How the test framework prints a skin, also in the names of tests.
+void PrintTo(const OwnSkin& skin, std::ostream* out)
+{
+    *out << skin.Label;
+}
+
+// Whether a ground is dark in the dark skin, or light in the light one.
+testing::AssertionResult groundSuits(const QColor& ground, const OwnSkin& skin)
+{
+    if ((ground.lightness() < 128) == skin.Dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ground.name().toStdString() << " in the " << skin.Label << " skin";
+}
 
 // A point in the middle of the title bar, in window coordinates.
 QPoint titlePoint(const TMainForm& form)
@@ -49,9 +76,9 @@
 {
 protected:
     // The main window started and shown with "AppSkin" naming the skin.
-    std::unique_ptr<TMainForm> shownIn(const char* skin)
+    std::unique_ptr<TMainForm> shownIn(const OwnSkin& skin)
     {
-        writeSettings(QByteArray("[Options]\r\nSkinsPath=/nowhere\r\nAppSkin=") + skin + "\r\n");
+        writeSettings(QByteArray("[Options]\r\nSkinsPath=/nowhere\r\nAppSkin=") + skin.Name + "\r\n");
         auto form = start();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -59,23 +86,32 @@
     }
 };
 
-TEST_F(MainFormTest, TheWindowWearsTheSkinNamedInTheSettingsNeverTheEditedOne)
+// What holds in each built-in skin by itself, a test for each: a failure
+// names its skin and does not keep the other skin's test from running.
+class EitherOwnSkinTest : public OwnSkinTest, public testing::WithParamInterface<OwnSkin>
+{
+protected:
+    // The main window shown in the skin of this test.
+    std::unique_ptr<TMainForm> shown() { return shownIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EitherOwnSkinTest, testing::ValuesIn(OwnSkins), testing::PrintToStringParamName());
+
+// One test for both skins, since it compares them.
+TEST_F(OwnSkinTest, TheWindowWearsTheSkinNamedInTheSettingsNeverTheEditedOne)
 {
     std::map<std::string, TColor> titles;
-    for (const char* skin : {"Vespira Light (internal)", "Vespira Dark (internal)"}) {
-        writeSettings(QByteArray("[Options]\r\nSkinsPath=/nowhere\r\nAppSkin=") + skin + "\r\n");
-        auto form = start();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const OwnSkin& skin : OwnSkins) {
+        const auto form = shownIn(skin);
         TsSkinProvider& provider = *form->sSkinProvider1;
-        ASSERT_TRUE(provider.SkinsFrame()) << skin;
+        ASSERT_TRUE(provider.SkinsFrame()) << skin.Name;
         EXPECT_EQ(provider.SkinData.ActiveManager(), form->sSkinManager1.get());
         const QPoint title = titlePoint(*form);
         // What the screen shows of the title bar is the skin's composed window image.
-        titles[skin] = Pixel(provider.WindowImage(), title.x(), title.y());
-        EXPECT_EQ(screenColor(*form, title), titles[skin]) << skin;
-    }
-    EXPECT_NE(titles["Vespira Light (internal)"], titles["Vespira Dark (internal)"]);
+        titles[skin.Name] = Pixel(provider.WindowImage(), title.x(), title.y());
+        EXPECT_EQ(screenColor(*form, title), titles[skin.Name]) << skin.Name;
+    }
+    EXPECT_NE(titles[LightSkin.Name], titles[DarkSkin.Name]);
 }
 
 TEST_F(MainFormTest, ThePlainControlsOfTheWindowAreSkinnedThroughAdapters)
@@ -102,7 +138,8 @@
     QStringList names;
     for (const QAction* item : skins->menu()->actions())
         names.append(item->text());
-    EXPECT_TRUE(names.contains(QStringLiteral("Vespira Dark (internal)"))) << names.join(u',').toStdString();
+    for (const OwnSkin& skin : OwnSkins)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(skin.Name))) << names.join(u',').toStdString();
 
     ASSERT_EQ(provider.TitleButtons.size(), 1u);
     int opened = 0;
@@ -112,27 +149,24 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(OwnSkinTest, DisabledPlainListsTakeTheSkinsColours)
-{
-    for (const char* skin : {"Vespira Light (internal)", "Vespira Dark (internal)"}) {
-        const auto form = shownIn(skin);
-        const bool dark = std::string(skin).find("Dark") != std::string::npos;
-        // Both lists are disabled until a skin is open.
-        for (const char* name : {"ListBoxSections", "ListBoxMissedSections"}) {
-            auto* list = Control<QListWidget>(*form, name);
-            ASSERT_FALSE(list->isEnabled()) << name;
-            const QImage image = list->viewport()->grab().toImage();
-            const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
-            EXPECT_EQ(inside, list->palette().color(QPalette::Active, QPalette::Base)) << skin << " " << name;
-            EXPECT_EQ(inside.lightness() < 128, dark) << skin << " " << name;
-        }
-        EXPECT_EQ(Control<QTabWidget>(*form, "PageControlMain")->tabBar()->tabRect(0).height(), 24);
-    }
+TEST_P(EitherOwnSkinTest, DisabledPlainListsTakeTheSkinsColours)
+{
+    const auto form = shown();
+    // Both lists are disabled until a skin is open.
+    for (const char* name : {"ListBoxSections", "ListBoxMissedSections"}) {
+        auto* list = Control<QListWidget>(*form, name);
+        ASSERT_FALSE(list->isEnabled()) << name;
+        const QImage image = list->viewport()->grab().toImage();
+        const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(inside, list->palette().color(QPalette::Active, QPalette::Base)) << name;
+        EXPECT_TRUE(groundSuits(inside, GetParam())) << name;
+    }
+    EXPECT_EQ(Control<QTabWidget>(*form, "PageControlMain")->tabBar()->tabRect(0).height(), 24);
 }
 
 TEST_F(OwnSkinTest, TheTitleBarShowsTheProgramsIcon)
 {
-    const auto form = shownIn("Vespira Dark (internal)");
+    const auto form = shownIn(DarkSkin);
     TsSkinProvider& provider = *form->sSkinProvider1;
     ASSERT_TRUE(provider.IconShown());
     const int left = provider.FrameSizeX() + form->sSkinManager1->SkinData.TitleIconLeft;
@@ -148,21 +182,17 @@
 
 // The editor's tool buttons and percent bars are skinned controls: with the
 // skin broadcast on they take the editor's own skin, dark in the dark one.
-TEST_F(OwnSkinTest, ToolButtonsAndPercentBarsWearTheEditorsSkin)
-{
-    for (const char* skin : {"Vespira Light (internal)", "Vespira Dark (internal)"}) {
-        const auto form = shownIn(skin);
-        const bool dark = std::string(skin).find("Dark") != std::string::npos;
-        QWidget* button = Control<QToolButton>(*form, "sSpeedButton2");
-        QWidget* bar = form->SectionPages().TrackBarImgPercent->TrackBar;
-        for (QWidget* control : {button, bar}) {
-            ASSERT_GT(control->width(), 4) << skin;
-            const QImage image = control->grab().toImage();
-            // Beside the text and the thumb: the skin's background of the control.
-            const QColor edge = image.pixelColor(2, image.height() / 2);
-            EXPECT_EQ(edge.lightness() < 128, dark) << skin << " " << control->objectName().toStdString() << " "
-                                                    << edge.name().toStdString();
-        }
+TEST_P(EitherOwnSkinTest, ToolButtonsAndPercentBarsWearTheEditorsSkin)
+{
+    const auto form = shown();
+    QWidget* button = Control<QToolButton>(*form, "sSpeedButton2");
+    QWidget* bar = form->SectionPages().TrackBarImgPercent->TrackBar;
+    for (QWidget* control : {button, bar}) {
+        ASSERT_GT(control->width(), 4) << control->objectName().toStdString();
+        const QImage image = control->grab().toImage();
+        // Beside the text and the thumb: the skin's background of the control.
+        const QColor edge = image.pixelColor(2, image.height() / 2);
+        EXPECT_TRUE(groundSuits(edge, GetParam())) << control->objectName().toStdString();
     }
 }
 
@@ -170,7 +200,7 @@
 // buttons carry theirs as a glyph, so they are not blank in the skin.
 TEST_F(OwnSkinTest, ResetButtonsShowTheirGlyphInTheSkin)
 {
-    const auto form = shownIn("Vespira Light (internal)");
+    const auto form = shownIn(LightSkin);
     QToolButton* resets[] = {form->SectionPages().TrackBarImgPercent->CheckReset,
                              Control<QToolButton>(*form, "CheckSectionGlow")};
     for (QToolButton* reset : resets) {
@@ -189,21 +219,18 @@
 
 // What the adapters leave to the base style, a dock's title, takes the
 // colours of the editor's skin: light on dark in the dark one, readable in both.
-TEST_F(OwnSkinTest, DockTitlesAreReadableInBothOwnSkins)
-{
-    for (const char* skin : {"Vespira Light (internal)", "Vespira Dark (internal)"}) {
-        const auto form = shownIn(skin);
-        const bool dark = std::string(skin).find("Dark") != std::string::npos;
-        auto* dock = Control<QDockWidget>(*form, "ProblemsDock");
-        const QImage title = dock->grab(QRect(0, 0, dock->width(), dock->fontMetrics().height() + 4)).toImage();
-        const QColor ground = title.pixelColor(title.width() - 60, title.height() / 2);
-        double strongest = 1;
-        for (int y = 0; y < title.height(); ++y)
-            for (int x = 0; x < title.width() / 2; ++x)
-                strongest = std::max(strongest, ContrastRatio(title.pixelColor(x, y), ground));
-        EXPECT_EQ(ground.lightness() < 128, dark) << skin;
-        EXPECT_GE(strongest, 4.5) << skin;
-    }
+TEST_P(EitherOwnSkinTest, DockTitlesAreReadable)
+{
+    const auto form = shown();
+    auto* dock = Control<QDockWidget>(*form, "ProblemsDock");
+    const QImage title = dock->grab(QRect(0, 0, dock->width(), dock->fontMetrics().height() + 4)).toImage();
+    const QColor ground = title.pixelColor(title.width() - 60, title.height() / 2);
+    double strongest = 1;
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width() / 2; ++x)
+            strongest = std::max(strongest, ContrastRatio(title.pixelColor(x, y), ground));
+    EXPECT_TRUE(groundSuits(ground, GetParam()));
+    EXPECT_GE(strongest, 4.5);
 }
 
 namespace {
@@ -229,14 +256,16 @@
 
 // Switched to another skin, the editor's palette is the new skin's before any
 // window hears of it and paints: nothing is drawn in the old skin's colours.
-TEST_F(OwnSkinTest, TheEditorsPaletteChangesBeforeItsWindowsHearOfANewSkin)
-{
-    const auto form = shownIn("Vespira Light (internal)");
+TEST_P(EitherOwnSkinTest, TheEditorsPaletteChangesBeforeItsWindowsHearOfANewSkin)
+{
+    // From the skin of this test to the other one.
+    const OwnSkin& next = GetParam().Dark ? LightSkin : DarkSkin;
+    const auto form = shown();
     PaletteAtSkinChange watch;
     form->installEventFilter(&watch);
-    form->sSkinManager1->SetSkinName("Vespira Dark (internal)");
+    form->sSkinManager1->SetSkinName(next.Name);
     ASSERT_FALSE(watch.Seen.empty());
     for (const QColor& seen : watch.Seen)
-        EXPECT_LT(seen.lightness(), 128);
+        EXPECT_TRUE(groundSuits(seen, next));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), watch.Seen.back());
 }
